The contacts benchmark prints only the min and median of each side and the ratio of medians. The individual times are lost, so a slow outlier or a drift across the pairs stays invisible, and two runs cannot be compared afterwards. Add an option `--samples FILE` that also saves every measured pair of times to a tab-separated file, in the order the pairs ran, with the measurement and baseline named on each line. A missing file name or an unwritable file should end the run with a message and exit status 1. Without the option, the output stays as it is.

Report is the only place where a measurement leaves the program, and it reduces each series to two numbers per side, the min and the median, plus the ratio of the medians. The individual times sit in s.ours and s.theirs while Report runs, and only the min and the median of each are printed. After the run there is no way to learn how the other pairs behaved.

That matters because the verdict rests on medians of few values. The default is 5 pairs, and the std::max around the parsed value keeps it from going lower. With so few pairs, a reader who sees "NOT met" wants to know whether every pair was slow or only most of them, and a reader who sees "met" may want to know what the slowest pair cost.

Take made-up times for the first paint: ours 10, 10, 10, 10 and 90 ms, against 10 ms for LoadPhoneBook alone in all five pairs. The present code prints min 10.00 ms and median 10.00 ms for both sides, a ratio of 1.00, and "met" against the target of 1.5. The 90 ms paint leaves no trace. With the option, the printed line is the same, and the file also holds a row with "first paint of the tree", pair 5, 90000000, "LoadPhoneBook alone" and 10000000.

The order matters as much as the values. If the five times were 10, 12, 14, 16 and 18 ms, the report would give min 10.00 ms and median 14.00 ms, exactly as it would for the same values shuffled. A steady climb suggests something accumulating between pairs, while a shuffle suggests noise. So I number the pairs from 1 and write them in the order in which the series holds them. Report takes the Series by const reference, so calculating the medians cannot reorder what is written afterwards.

I considered printing more statistics on the existing line, such as a maximum or a percentile. That would change the text for everyone who runs the benchmark, and it would still discard the order. Printing all the times to standard output would mix the data with the prose of the report, and somebody would then have to separate the two. A file of its own, written only on request, avoids both problems.

The separator needs a little thought. The keystroke measurements are called things like keystroke "m", filter applied, so their names contain both a comma and double quotes. Comma-separated output would need quoting rules for that. None of the names or baselines passed to Report contains a tab, so tab-separated rows need no escaping. A header row names the five columns, and the times are whole nanoseconds as measured, because the two decimals of the millisecond text would throw away precision.

Writing the rows from Report, rather than from the measuring loops, keeps disk activity out of the timed sections. Report runs only after a series is complete, so formatting and flushing happen between measurements. It also means that each call to Report supplies its samples without a second call beside it that someone could forget. The cost is one more parameter on Report, and its three callers are all in main.

The two keystroke reports share a baseline: both series receive the elapsed time of the same timer, read twice in a row. Their baseline_ns columns will therefore be nearly equal but not necessarily identical. I keep both, because each row should carry the pair that its printed ratio was calculated from. For the blank keystroke the name contains an empty pair of quotes, which is still distinct from the other keystrokes.

The option is read next to --pairs and in the same manner, with indexOf and the argument that follows. There is one trap: in "--samples --small" the following argument is another option, and accepting it would create a file called --small. I therefore treat a name that begins with two dashes as missing, just like an absent or empty one, and say that a file name is needed. Opening the file happens before the temporary directory and the phone book are set up, so a bad path is reported at once and not after the measurements.

A write can also fail later, for example when the disk fills up. Each batch of rows is flushed as soon as its measurement is reported, which also means that an interrupted run keeps the measurements it has finished. QTextStream keeps its WriteFailed status once it has been set, so a single check before the final return is enough. In that case the program reports the file's error text and returns 1, because a truncated sample file that looks complete would be worse than none. The printed results are already in the output stream by then, and it is flushed when main returns, so they are not lost.

Without the option, the object that holds the file is never opened. Its Add function returns immediately, its stream status stays Ok, and the program reaches the same return 0 as before. A missed target still does not affect the exit status. I leave that alone, since whether the benchmark should fail on a missed target is a separate question. The usage comment at the top gains the new option.

A check of this would use --small with --samples and a writable path. There is one report for the first paint and two for each of the five texts, so 11 measurements with 5 pairs each give 55 rows after the header. Each row should have five fields, and the pair number should run from 1 to 5 within each measurement. The median of a measurement's ours_ns column, converted to milliseconds, should match the printed one. Two more runs, one with --samples as the last argument and one with a path in a directory that does not exist, should each print a message and exit with 1.

@@ -5,7 +5,8 @@
 // - each quick-search keystroke ("m", "ma", "mar", "mari", then back to blank: the filter, the
 //   view laid out and painted) against `grep -F -c` over the same names and numbers in a file.
 // Prints min and median of each side and their ratios. --small: a tiny phone book (smoke test);
-// --pairs N: the pairs per measurement (at least 5).
+// --pairs N: the pairs per measurement (at least 5); --samples FILE: every single time goes to
+// FILE too, tab-separated, one pair a line in the order they ran.
 #include "phonebook/ContactsTree.h"
 #include "phonebook/PhoneBook.h"
 #include "phonebook/PhoneBookServices.h"
@@ -89,13 +90,52 @@
     return QString::number(double(ns) / 1e6, 'f', 2) + QStringLiteral(" ms");
 }
 
-void Report(QTextStream& out, const QString& what, const Series& s, const QString& base, double target)
+// The file of --samples: a header line, then one line for each pair of a measurement. Until it
+// is opened, Add does nothing.
+class TSampleFile
+{
+public:
+    bool Open(const QString& name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_lines.setDevice(&m_file);
+        m_lines << "measurement\tpair\tours_ns\tbaseline\tbaseline_ns\n";
+        return true;
+    }
+
+    // Flushed at once: an interrupted run keeps the measurements it has finished.
+    void Add(const QString& what, const Series& s, const QString& base)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (size_t i = 0; i < s.ours.size(); ++i) {
+            m_lines << what << '\t' << (i + 1) << '\t' << s.ours[i] << '\t' << base << '\t' << s.theirs[i]
+                    << '\n';
+        }
+        m_lines.flush();
+    }
+
+    // False once a line could not be written.
+    bool Written() const { return m_lines.status() == QTextStream::Ok; }
+    QString Error() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    QTextStream m_lines;
+};
+
+// Prints the summary of a measurement and hands its single times to samples.
+void Report(QTextStream& out, TSampleFile& samples, const QString& what, const Series& s,
+            const QString& base, double target)
 {
     const double ratio = double(s.Median(s.ours)) / double(std::max<qint64>(1, s.Median(s.theirs)));
     out << what << ": min " << Ms(s.Min(s.ours)) << ", median " << Ms(s.Median(s.ours)) << "; " << base
         << ": min " << Ms(s.Min(s.theirs)) << ", median " << Ms(s.Median(s.theirs)) << "; ratio of medians "
         << QString::number(ratio, 'f', 2) << " (target <= " << target << ", "
         << (ratio <= target ? "met" : "NOT met") << ")\n";
+    samples.Add(what, s, base);
 }
 
 } // namespace
@@ -111,6 +151,19 @@
     const int members = small ? 10 : 100;
     const qsizetype pairsAt = args.indexOf(QStringLiteral("--pairs"));
     const int pairs = std::max(5, pairsAt > 0 ? args.value(pairsAt + 1).toInt() : 5);
+    const qsizetype samplesAt = args.indexOf(QStringLiteral("--samples"));
+    TSampleFile samples;
+    if (samplesAt > 0) {
+        const QString name = args.value(samplesAt + 1);
+        if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+            out << "--samples needs a file name\n";
+            return 1;
+        }
+        if (!samples.Open(name)) {
+            out << "cannot write " << name << ": " << samples.Error() << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pbook.qpb"));
@@ -190,7 +243,8 @@
         out << "the tree holds " << tree.TopLevelCount() << " top-level nodes\n";
         return 1;
     }
-    Report(out, QStringLiteral("first paint of the tree"), paint, QStringLiteral("LoadPhoneBook alone"), 1.5);
+    Report(out, samples, QStringLiteral("first paint of the tree"), paint,
+           QStringLiteral("LoadPhoneBook alone"), 1.5);
 
     pane->ShowQuickSearch();
     QLineEdit* field = pane->QuickSearchStrip()->Edit_QSearch;
@@ -219,10 +273,14 @@
             filtered.theirs.push_back(timer.nsecsElapsed());
             painted.theirs.push_back(timer.nsecsElapsed());
         }
-        Report(out, QStringLiteral("keystroke \"%1\", filter applied").arg(text), filtered,
+        Report(out, samples, QStringLiteral("keystroke \"%1\", filter applied").arg(text), filtered,
                QStringLiteral("grep -F -c"), 1.0);
-        Report(out, QStringLiteral("keystroke \"%1\", view painted").arg(text), painted,
+        Report(out, samples, QStringLiteral("keystroke \"%1\", view painted").arg(text), painted,
                QStringLiteral("grep -F -c"), 1.0);
     }
+    if (!samples.Written()) {
+        out << "cannot write the samples: " << samples.Error() << "\n";
+        return 1;
+    }
     return 0;
 }
